While a rename or restore runs, the progress caption sizes itself to its text, but the progress bar stays at a fixed place to its right. A caption that is long, or drawn in a wider font, runs under the bar, and its last characters, usually the counts, cannot be read. The caption and the bar should never overlap. The bar should give way to a long caption but stay wide enough to be useful, and it should not jump back and forth while the numbers change. Short captions should look as they do now, and each pass should start from the designed layout.

The pass shows three controls on one line: the caption `lbProgress`, the bar `picProgress` and the cancel button `btCancel`. The caption is laid out at 240 twips, which is 16 pixels from the left at 15 twips to a pixel, with a designed width of 2700 twips, or 180 pixels. The bar is placed once, at x 196 with a width of 208, so it begins exactly where the designed caption ends and runs to x 404.

The designed caption width does not hold, though. `showPassProgress` sets the text and then calls `adjustSize()`, so the label becomes as wide as the text needs, while nothing in that function moves the bar. The bar is created after the caption under the same parent, so Qt stacks it above the caption. Whatever part of the text reaches past x 196 is therefore painted over.

How wide the text gets depends on the counts in it and on the font the system supplies. The window font is given in points, so a display with a higher font resolution makes every character wider while these pixel positions stay put. The session composes the caption, and I still have to check its longest wording. The layout should not depend on that wording in any case, because neither the translation of points to pixels nor the size of the list is under this function's control.

Take a caption that measures 220 pixels. Today the label covers x 16 to 236, and the bar, starting at 196, hides its last 40 pixels. With the new placement the bar starts at 242, which is the caption's end plus a gap of 6, and it is 162 pixels wide because its right edge stays at 404. A caption of 150 pixels ends at 166, so the bar remains at 196 with its full 208 pixels, as now.

I considered only cutting the caption to its designed width. That is the smaller change, but it drops the counts at the end of the text, which is the part the user is reading. Moving the bar and the cancel button to the right is not attractive either, since 开始更名 sits on the same line and there is probably little space before it. Shortening the bar from the left costs the least: it still shows the fraction done, and the button stays where the user expects it.

Shortening needs a limit, or a very long caption would squeeze the bar to nothing. I set a least width of 64 pixels, which leaves the caption 318 pixels: 404 less 64, less the gap of 6, less its own left edge at 16. Only text wider than that is cut, with an ellipsis from `QFontMetrics::elidedText`. A 400-pixel caption then ends at about 334 and the bar starts at about 340. `elidedText` returns text that fits unchanged, so captions within the limit keep their full wording.

The caption changes with every progress report, and with proportional digits its width can go down as well as up. If the bar followed each width exactly, its left edge would tremble throughout a long pass. So the new position is the larger of the bar's current left edge and the one the caption asks for. After a 220-pixel caption, one of 214 pixels leaves the bar at 242. The bar only gives way during a pass and never moves back.

That rule means the position has to be reset between passes, or one long caption would leave the bar short until the program ends. `passStopped` already hides the three controls, so I put the bar back at its designed rectangle there, once it is hidden and nobody can see it move. The rectangle becomes a named constant shared by the construction, the reset and the calculation of the caption's room, so these three places cannot drift apart.

Two small effects deserve a mention. Because the gap applies to every caption, one between 175 and 180 pixels wide, which just fits today, now moves the bar by up to 6 pixels. That is better than text touching the groove. The other concerns `SkinProgressBar`, which paints itself from the skin's pictures. I still have to check how it looks at less than 208 pixels, in particular that the done fraction is measured against the width actually shown.

A test should hold a pass with the step hook until progress is displayed, with a larger font set on the caption so that its text exceeds the designed width. It should then check that the caption and bar rectangles do not intersect and that the bar still ends at x 404. A narrower caption afterwards must not move the bar left, and once the pass has finished the bar must be back at 196 with width 208. A short caption should leave that rectangle untouched throughout.

@@ -1,8 +1,11 @@
 // fmMain's pass: wiring 开始更名, 还原 and 取消 to the pass session, its progress, and closing during a pass.
 #include "app/fmmain.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
 
 #include "app/clickablelabel.h"
@@ -14,13 +17,43 @@
 #include "rename/renamelist.h"
 #include "widgets/ibutton/ibutton.h"
 
+namespace {
+
+// The progress bar as designed, in pixels; a long caption moves its left edge, never its right one.
+constexpr QRect kBarPlace(196, 532, 208, 14);
+// Kept free between the caption and the bar.
+constexpr int kCaptionGap = 6;
+// The caption is cut rather than the bar made shorter than this.
+constexpr int kLeastBarWidth = 64;
+
+/// Shows `caption` in `label`, as wide as its text; text that would leave the bar too short ends in an
+/// ellipsis.
+void fitCaption(QLabel* label, const QString& caption)
+{
+    const int captionEnd = kBarPlace.x() + kBarPlace.width() - kLeastBarWidth - kCaptionGap;
+    const int room = captionEnd - label->x();
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, room));
+    label->adjustSize();
+}
+
+/// Moves the left edge of `bar` clear of the caption in `label`. The edge only ever moves to the right: the
+/// caption's width changes with its digits, and a bar that followed it both ways would tremble.
+void fitBar(QProgressBar* bar, const QLabel* label)
+{
+    QRect place = bar->geometry();
+    place.setLeft(std::max(place.left(), label->x() + label->width() + kCaptionGap));
+    bar->setGeometry(place);
+}
+
+} // namespace
+
 void fmMain::buildPassControls()
 {
     // The caption takes the tip line's place; bar and cancel button follow it on the line of 开始更名.
     lbProgress = new QLabel(this);
     styleLabel(lbProgress, twips::rect(240, 8040, 2700, 180), QString(), QColor(64, 64, 64), true);
     picProgress = new SkinProgressBar(this);
-    picProgress->setGeometry(196, 532, 208, 14);
+    picProgress->setGeometry(kBarPlace);
     btCancel = addButton(QStringLiteral("bt_cancel"), QRect(412, 528, 52, 22));
     if (btCancel->BackPicture().isNull())
         btCancel->setCaption(QStringLiteral("取消"));
@@ -83,8 +116,8 @@
 void fmMain::showPassProgress(const QString& caption, int done, int total)
 {
     // In place of the tip line.
-    lbProgress->setText(caption);
-    lbProgress->adjustSize();
+    fitCaption(lbProgress, caption);
+    fitBar(picProgress, lbProgress);
     picProgress->setMaximum(std::max(total, 1));
     picProgress->setValue(std::clamp(done, 0, std::max(total, 1)));
     if (!lbProgress->isVisible()) {
@@ -106,6 +139,8 @@
     CheckNewNames();
     lbProgress->hide();
     picProgress->hide();
+    // A long caption may have shortened the bar; the next pass starts from the designed place.
+    picProgress->setGeometry(kBarPlace);
     btCancel->hide();
     showTip();
     emit passFinished();
